ImageButton inherits setMenu from QPushButton, but the button doesn't account for a menu. Its size hint leaves no room for a menu arrow, its picture and caption are centred as if there were none, and a flat button at rest gives no sign that it opens a menu. A button with a menu should show a down arrow at its trailing edge in every state, beside the picture and caption at its hinted size, in left-to-right and right-to-left layouts, and moving with them when pressed. Buttons without a menu must keep their present size and look.

ImageButton is a QPushButton, so any caller can already give it a menu with setMenu, and pressing it then opens that menu. What the class lacks is the visual side. sizeHint, paintRects and paintEvent all work from the picture, the caption and the spacing, and none of them consults menu(). The user therefore can't tell a button that acts from a button that opens a choice.

The size hint shows the gap most directly. It returns the content size plus 2 * kPadding + 2 in each direction, which is 14 pixels, whether or not a menu is set. paintRects then hands the whole of size() to ImageButtonGeometry::paintRects, so the picture and caption are centred over the full width, including the edge where an arrow would normally go.

paintEvent has a related problem. It fills the style option with initStyleOption, clears the text and the icon, and leaves the features other than Flat alone. With a menu set, that option probably still carries HasMenu, and many styles draw their own small arrow as part of the bevel when they see it. The bevel belongs to a framed button, however, and a flat button counts as framed only while it is pressed, checked or under the mouse. The arrow would therefore come and go with the pointer, at a place the caption may already occupy.

Take a 32x32 picture to the left of a 40x16 caption with spacing 4. The content is 76x32, so the hint today is 90x46, with or without a menu. At that size the block starts at x = 7, the caption begins at x = 43 and its last column is 82, which leaves 7 pixels on the right. If the style's menu indicator is 12 pixels wide, there is no way to fit it there without touching the caption.

I want the button to reserve a strip at its trailing edge whenever menu() is not null. The strip is as wide as the style's PM_MenuButtonIndicator metric plus kPadding outside the arrow. No extra gap is needed on the inner side, because the size hint already puts padding after the caption. Using the style's metric rather than a fixed number keeps the arrow in proportion with other menu buttons under the same style.

With a 12-pixel indicator the strip is 18 pixels, so the example's hint becomes 108x46. paintRects passes the size less the strip, which is 90x46 again, and the picture and caption land exactly where they are without a menu. The arrow's square starts at x = 90 and y = 17 and ends at x = 101, with 6 pixels beyond it. With the picture on top of the same caption the content is 40x52, and the hint goes from 54x66 to 72x66.

One alternative is to keep HasMenu set and let the style draw its arrow in the bevel. That would need a bevel on a flat button at rest, which contradicts the rule that its frame shows only on hover or press, and the position would still be the style's choice rather than ours. So I clear HasMenu from the option and draw PE_IndicatorArrowDown separately. The style still decides how the arrow looks, while the button decides where it goes and that it always shows. Clearing the feature also prevents a second arrow on a framed button.

Another alternative is to teach ImageButtonGeometry about the arrow. I prefer to leave it alone: it places two things as one block inside a client area, and a menu simply makes that area narrower. Reducing the size passed in reuses its centring and its pressed shift as they are.

Right-to-left layouts need care because the trailing edge is then the left one. The arrow's rectangle is mirrored with QStyle::visualRect, and the picture and caption are moved right by the strip's width. In the 108x46 example the arrow then starts at x = 6, the picture at x = 25 and the caption at x = 61. The order of picture and caption stays as the layout asks, since only the strip changes sides.

A pressed or checked button draws its picture and caption 2 pixels further right and down, so the arrow has to move by the same amount or it would seem to stand still beside them. In the left-to-right example it starts at x = 92 and y = 19 when pressed. The arrow's own style option comes from initFrom, so it takes the button's palette and enabled state, and a disabled button should get a disabled arrow. I don't copy the sunken state into that option, because some styles might then add a shift of their own.

Without a menu the strip is 0 wide. The hint, the size given to the geometry and the resulting rectangles are then what they are today, even in a right-to-left layout, where the move is by 0. That matters for the sending and archive buttons, whose sizes are already settled. One caller fixes a button's width from sizeHint when it creates it, so a menu added to such a button later would not widen it; the menu has to be set before the width is fixed. As for refreshing layouts, QPushButton::setMenu should itself trigger updateGeometry and a repaint, so I see no need for an extra hook here.

A test should compare the hint before and after setMenu: the width grows by the style's metric plus 6 and the height stays the same, and setMenu(nullptr) restores the first value. At the hinted size, paintRects should give the same rectangles as the button without a menu, and in right-to-left they should be shifted by the strip's width. A rendered flat button that is neither hovered nor pressed should have arrow pixels inside the strip. Comparing against the metric instead of a literal 12 keeps the test independent of the style in use.

@@ -2,9 +2,10 @@
  * Draws a flat push button with a picture and a caption that ImageButtonGeometry places. The
  * picture is set directly or rebuilt by CombinedPicture from three images. After a change, each
  * setter calls updateGeometry, so layouts ask for sizeHint again, and update, so the button
- * repaints. paintEvent takes the positions from paintRects, lets the style draw only the bevel and
- * the focus frame, and draws the picture and caption itself. Entering and leaving the button
- * trigger a repaint, so the hover frame of a flat button follows the mouse.
+ * repaints. paintEvent takes the positions from paintRects, lets the style draw only the bevel, the
+ * focus frame and the menu arrow, and draws the picture and caption itself. A button with a menu
+ * keeps a strip at its trailing edge free for that arrow, which shows in every state. Entering and
+ * leaving the button trigger a repaint, so the hover frame of a flat button follows the mouse.
  */
 #include "platform/widgets/ImageButton.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-constexpr int kPadding = 6; // around picture and caption in the size hint
+constexpr int kPadding = 6;      // around picture and caption in the size hint, and outside the menu arrow
+constexpr int kPressedShift = 2; // right and down, the same as ImageButtonGeometry's
+
+// The width of the strip at the button's trailing edge that holds the menu arrow and the padding
+// outside it; 0 without a menu. The padding of the size hint already separates the strip from the
+// picture and caption.
+int menuStripWidth(const QPushButton& button)
+{
+    if (button.menu() == nullptr)
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) + kPadding;
+}
+
+// The square the menu arrow is drawn in, centred vertically in the strip. Only for a button with a
+// menu.
+QRect menuArrowRect(const QPushButton& button)
+{
+    const int side = menuStripWidth(button) - kPadding;
+    const QRect leftToRight(button.width() - kPadding - side, (button.height() - side) / 2, side, side);
+    // Right to left, the strip is at the left edge.
+    const QRect arrow = QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+    // The arrow moves together with the picture and the caption.
+    if (button.isDown() || button.isChecked())
+        return arrow.translated(kPressedShift, kPressedShift);
+    return arrow;
+}
 
 } // namespace
 
@@ -90,9 +116,18 @@
 {
     const QSize pictureSize = m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
     // Down or checked buttons get the pressed shift, and size() is the current size, so the rects
-    // follow any resize.
-    return ImageButtonGeometry::paintRects(size(), pictureSize, captionExtent(), m_layout, m_spacing,
-                                           isDown() || isChecked());
+    // follow any resize. The menu strip is not part of the client area, so picture and caption are
+    // centred in the room beside the arrow.
+    const int strip = menuStripWidth(*this);
+    ImageButtonGeometry::Rects rects =
+        ImageButtonGeometry::paintRects(size() - QSize(strip, 0), pictureSize, captionExtent(), m_layout, m_spacing,
+                                        isDown() || isChecked());
+    // Right to left, the strip is at the left edge and the client area begins after it.
+    if (isRightToLeft()) {
+        rects.picture.translate(strip, 0);
+        rects.captionTopLeft.rx() += strip;
+    }
+    return rects;
 }
 
 QSize ImageButton::sizeHint() const
@@ -109,8 +144,10 @@
     else
         content =
             QSize(pictureSize.width() + m_spacing + caption.width(), qMax(pictureSize.height(), caption.height()));
-    // Room for the pressed shift as well.
-    return content + QSize(2 * kPadding + 2, 2 * kPadding + 2);
+    // Room for the pressed shift as well, and for the arrow of a button with a menu. With a menu
+    // indicator of 12 pixels the strip adds 18 to the width.
+    return content +
+           QSize(2 * kPadding + kPressedShift + menuStripWidth(*this), 2 * kPadding + kPressedShift);
 }
 
 QSize ImageButton::minimumSizeHint() const
@@ -127,10 +164,12 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Text and icon are cleared so the style draws only the bevel; the picture and caption are
-    // drawn below at paintRects' positions.
+    // Text, icon and menu mark are cleared so the style draws only the bevel; the picture and
+    // caption are drawn below at paintRects' positions, and the menu arrow at menuArrowRect's. As
+    // part of the bevel, the arrow would be missing from a flat button at rest.
     option.text.clear();
     option.icon = QIcon();
+    option.features &= ~QStyleOptionButton::HasMenu;
     // Removing the Flat feature makes the style draw a full bevel while the button is pressed,
     // checked or hovered.
     const bool framed = !isFlat() || isDown() || isChecked() || underMouse();
@@ -153,6 +192,15 @@
         style()->drawItemText(&painter, QRect(rects.captionTopLeft, captionExtent()),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                               QPalette::ButtonText);
+
+    // Drawn whether or not the button is framed, so a flat button shows at rest that it opens a
+    // menu.
+    if (menu() != nullptr) {
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = menuArrowRect(*this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
 }
 
 void ImageButton::enterEvent(QEnterEvent* event)
